The recorded Tutorial1 replay is awkward to investigate when it goes wrong. If the run ends normally but the final state is bad, the folder holding its save and dump is deleted before the state is checked, so there is nothing left to read. If the runner itself fails, or its dump cannot be parsed, the folder is left behind in the temporary directory. Please clean up in these cases too, and let a developer set HOPLAND_KEEP_REPLAY=1 to keep the folder and be told where it is. A missing or empty dump should fail with a clear message.

The replay test makes a scratch folder with `fresh_temp_dir`, has the headless runner write its save and `end.json` there, reads the last non-empty line of the dump, parses it, and then calls `remove_all` on the folder. The checks on the parsed state come after that call. The comment there gives the reason: the state is already in memory, so a failed check leaves nothing behind.

That holds only for the checks that come after `remove_all`. `ASSERT_EQ` on the result of `std::system` returns from the test function when the runner exits with a non-zero status, and `nlohmann::json::parse` throws on text that is not JSON. Both leave the function before the removal, so the folder stays in the system's temporary directory. Only the first case prints the command, and with it the folder's path.

The opposite problem is the more annoying one in practice. Suppose the runner exits with 0 and the dump has a non-empty `errors` array. Today the folder is gone by the time `EXPECT_TRUE(end["errors"].empty())` fails, so the developer sees that a check failed but has neither the full dump nor the save. Getting them means rebuilding the command by hand with new paths.

Both problems come from tying the folder's lifetime to one statement in the middle of the test. An object that owns the folder and removes it in its destructor covers the early return, the exception and the normal end alike. I therefore want a small `ReplayFolder` class local to this test, declared where the folder is made now. Moving `remove_all` to the end of the test would keep the dump around during the checks, but it would leak on even more paths, because any fatal assertion would then skip it.

Keeping the folder has to be a choice, since a test suite that leaves a folder behind on each run is a nuisance. An environment variable suits this, because it can be set for a single run without rebuilding and reaches the test through whatever launches it. I name it `HOPLAND_KEEP_REPLAY`. Keeping the folder automatically after a failure is tempting, but it would bring back the very litter that the early return causes today.

The value needs a small rule. An unset variable, an empty one and `0` all mean no, and anything else means yes. Treating `0` as yes would surprise someone who sets it to switch the option off. I put this rule in `asks_to_keep`, which takes the raw pointer from `std::getenv`. The rule can then be tested with plain values, without changing the environment of the test process.

With the new lines, the bad-state example goes as follows. Without the variable, the check fails as before, the folder is removed at the end of the test, and a line says that `HOPLAND_KEEP_REPLAY=1` would keep the files. With the variable set to `1`, the same check fails, the folder stays, and the output gives its path. When the runner exits with a non-zero status and the variable is unset, the assertion still prints the command, but the folder no longer stays behind.

The hint depends on `HasFailure()`, which knows only about failures already recorded. If `parse` throws on damaged JSON, the destructor runs while the stack unwinds, and GoogleTest records the exception only after that. The folder is still removed or kept correctly, but the hint is probably missing in that one case. I accept this, because the header comment also mentions the variable, and detecting an exception in flight would complicate the destructor for very little.

A destructor must not throw, so the removal uses the `remove_all` overload that takes an `std::error_code`. Today's call throws when the folder cannot be removed, which would fail the replay for a reason unrelated to the level. Ignoring that error is the better behaviour for cleanup, and the destructor of `LevelWorld` treats its own save folder the same way. The separate `create_directories` call can go as well, since `fresh_temp_dir` makes the folder through `mkdtemp`.

The reading of the dump deserves a clearer failure too. If the runner exits with 0 but writes no file, the stream does not open, `last` stays an empty string, and `parse` throws a syntax error about unexpected end of input. That tells the reader nothing about a missing dump. I assert first that the stream is open, and after the loop that `last` is not empty, each with a message that gives the dump's path. Both situations fail the test today as well, so nothing that passes now starts to fail.

The lines printed by `ReplayFolder` go to a stream passed to its constructor, with `std::cout` as the default. This is for the sake of its own tests. A test that keeps a folder and then deletes it would otherwise print a path on every run that no longer exists. With an `std::ostringstream`, the test output stays quiet, and the test can also check that the message really contains the path.

Three things should be pinned down. The value rule should give false for a null pointer, an empty string and `0`, and true for `1`. A folder that is not kept should disappear together with a subfolder and a file inside it, and should print nothing when no check has failed. A kept folder should still hold its file after the object is gone, and its path should appear in the output. That last test has to remove the folder itself.

The replay itself is unaffected. The runner gets the same folder prefix, the same `save` and `end.json` names inside it, and the same arguments built from `dir`, which becomes a reference to the path held by the owner. That owner is declared before the stream and the parsed document, so it is destroyed after them, and the dump is closed before its folder goes. The new code also uses several standard headers directly, so I include them here instead of relying on other headers to bring them in.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/level_world.hpp"
 #include "platform/tiled_loader.hpp"
@@ -18,9 +24,46 @@
 // recorded session played by a separate game process. The first two read the file this function
 // names, in the data folder beside the source directory. The replay passes only the room's name
 // and leaves finding it to the game, then judges the run by the state dumped at its end.
+// HOPLAND_KEEP_REPLAY=1 in the environment keeps the save and the dump of that session.
 std::filesystem::path tutorial1_file() {
   return source_dir().parent_path() / "data" / "rooms" / "Tutorial1.tmj";
 }
+
+// Set in the environment to anything but an empty value or 0, this keeps the replay's folder.
+constexpr const char* kKeepReplay = "HOPLAND_KEEP_REPLAY";
+
+bool asks_to_keep(const char* value) {
+  const std::string_view v = value ? value : "";
+  return !v.empty() && v != "0";
+}
+
+// The folder a replay writes its save and its dump into. It is removed when the test ends, on
+// whatever path, unless it is to be kept; then `out` is told where it is. When it is removed after
+// a failed check, `out` is told how to keep it the next time.
+class ReplayFolder {
+ public:
+  explicit ReplayFolder(bool keep = asks_to_keep(std::getenv(kKeepReplay)),
+                        std::ostream& out = std::cout)
+      : dir_(fresh_temp_dir("hopland-tutorial1-")), keep_(keep), out_(out) {}
+  ~ReplayFolder() {
+    if (keep_) {
+      out_ << "the replay's save and dump are kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (::testing::Test::HasFailure())
+      out_ << "set " << kKeepReplay << "=1 to keep the replay's save and dump\n";
+  }
+  ReplayFolder(const ReplayFolder&) = delete;
+  ReplayFolder& operator=(const ReplayFolder&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool keep_;
+  std::ostream& out_;
+};
 
 TEST(Tutorial1, IsALaidOutLevelOfTheGrassWorld) {
   const RoomLayout layout = load_tiled_room(tutorial1_file(), "Tutorial1");
@@ -73,12 +116,46 @@
   EXPECT_EQ(world.player()->grounded, 1) << "the player starts on the ground";
 }
 
+TEST(Tutorial1, ReplayFolderIsKeptOnlyWhenAskedFor) {
+  EXPECT_FALSE(asks_to_keep(nullptr)) << "not set";
+  EXPECT_FALSE(asks_to_keep(""));
+  EXPECT_FALSE(asks_to_keep("0"));
+  EXPECT_TRUE(asks_to_keep("1"));
+}
+
+TEST(Tutorial1, ReplayFolderIsRemovedWithItsContents) {
+  std::filesystem::path dir;
+  std::ostringstream out;
+  {
+    const ReplayFolder folder(false, out);
+    dir = folder.path();
+    std::filesystem::create_directories(dir / "save");
+    std::ofstream(dir / "end.json") << "{}\n";
+    EXPECT_TRUE(std::filesystem::exists(dir / "end.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(out.str(), "") << "nothing to say when no check failed";
+}
+
+TEST(Tutorial1, KeptReplayFolderStaysAndIsNamed) {
+  std::filesystem::path dir;
+  std::ostringstream out;
+  {
+    const ReplayFolder folder(true, out);
+    dir = folder.path();
+    std::ofstream(dir / "end.json") << "{}\n";
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "end.json"));
+  EXPECT_NE(out.str().find(dir.string()), std::string::npos) << out.str();
+  std::filesystem::remove_all(dir);
+}
+
 // The play session recorded in tests/level/replays/tutorial1.txt, replayed by
 // the game's own headless runner.
 TEST(Tutorial1, RecordedSessionReplaysFromTheStartToTheGoal) {
   // A fresh folder for both the save and the dump keeps earlier progress from changing the replay.
-  const auto dir = fresh_temp_dir("hopland-tutorial1-");
-  std::filesystem::create_directories(dir);
+  const ReplayFolder folder;
+  const auto& dir = folder.path();
   const auto dump = dir / "end.json";
   const std::string cmd =
       "'" + game_exe().string() + "' --headless --room Tutorial1 --frames 2083" + " --save-dir '" +
@@ -86,15 +163,14 @@
       "' --dump '" + dump.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream in(dump);
+  ASSERT_TRUE(in.is_open()) << "the runner left no dump at " << dump.string();
   std::string line, last;
   // The dump can hold more than one line of JSON; the last one that is not empty is the state at
   // the end.
   while (std::getline(in, line))
     if (!line.empty()) last = line;
+  ASSERT_FALSE(last.empty()) << "the dump holds no state: " << dump.string();
   const auto end = nlohmann::json::parse(last);
-  // The parsed state is already in memory, so the folder can go before the checks, and a failed
-  // check leaves nothing behind.
-  std::filesystem::remove_all(dir);
 
   EXPECT_TRUE(end["errors"].empty());
   // Both point into the parsed document, which must stay alive and unchanged while they are used.
